In the reader lending statistics window, pressing 统计 can do nothing at all: an unconfirmed span, a span that starts after its end, or a year after the current one is refused without a word. A ticked reader validity range whose start lies after its end is counted as it stands, and a certificate segment bound such as "5a" or "1.5" is quietly cut down to a number. Each of these should stop the run with a message that tells the user what to correct. Whenever the conditions are refused, the keyboard focus should go to a control where the correction starts.

I start with what `subRunStat` does with the period. It asks `panel->period()` and returns at once when there is no value, and it returns in the same way when `checkedPeriod` gives no value. Neither return shows anything. `PeriodPanel` documents that it shows nothing when a span was not confirmed in its dialog, and `checkedPeriod` likewise only answers with `nullopt`. The user therefore presses the button, the old grid stays, and nothing distinguishes a refused run from one that happened to give the same figures.

The validity dates have the opposite problem. They go into `c.validFrom` and `c.validTo` as text, and nothing between there and the count compares them. With the box ticked, 2024-05-01 as the start and 2024-03-01 as the end, the present lines hand both strings over in that order. The valid readers are then selected with a reversed range, so the heading figure and both ratios probably come out plausible but wrong, which is worse than a refusal.

The segment bounds are read with `platform::vbVal`, which takes the number at the start of a text, and the result is cast to `int`. An end bound of "5a" becomes 5 and a start bound of "1.5" becomes 1, so both pass the check below and the groups are formed on a segment the user did not type. A very long row of digits is also cast from a `double` that no `int` can hold, and the language does not define that result.

For the period I keep `checkedPeriod` as the sole judge and only work out the words once it has refused. Its header names three causes: an unconfirmed span, a span that starts after its end, and a year after today's. The call passes `true` for the confirmation, so two remain. `periodRefusal` tests for the reversed span first and otherwise reports the year. Repeating the whole check in this window would be the other way, but then the two could drift apart.

As an example, take a panel on the year 2031 while today lies in 2025. The present lines return silently. The new lines show "所选统计时间（2031年）晚于今年（2025年），请重新选择" and put the focus in `txtYear`. For a confirmed span from 2024-05-01 to 2024-03-01, the message names both dates and the focus goes to `cobStatType`, because the span belongs to the statistic type and not to the year box. An unconfirmed span gets its own sentence, since there are no dates to quote yet.

The message needs the same "today" that the check used. I read `QDate::currentDate()` once into `today` and give it to both calls, so a run at midnight on New Year's Eve cannot be refused against one year and explained with another. It is a small matter, but it costs one line.

The order of the checks matters for the validity dates. `SyncReaderDates` caps the end at today but leaves the start alone, so a period that lies ahead also turns these two dates round. If I compared them first, a user who picked a year that is too late would be told about reader validity, which is only a consequence. I therefore compare them after the period has been accepted. The comparison applies only while `c.validInRange` is true, because an unticked range means readers valid now and its dates do not count.

One consequence deserves attention. A later month of the current year passes a check that looks only at the year, yet its copied validity start lies after the capped end. Today such a run goes ahead with the reversed range. With the new lines it stops and names the two dates, unless the range is unticked or the dates are corrected. I consider that right, because the count would otherwise rest on a range that makes no sense.

For the segment I replace `vbVal` with a helper, `segmentBound`, that accepts a whole number with blanks around it and gives 0 for any other text. The existing condition already refuses a start below 1 and an end below the start, so a 0 in either box falls into it without a further branch. Bounds "1" and "5a" used to arrive as 1 and 5; now they arrive as 1 and 0, and the run is refused. The stricter reading also turns down "5.0", which was read as 5 before, but a character position has no use for a decimal point. The digits that overflow an `int` give 0 as well.

I leave the wording of the segment message as it is. It already says that the start must be at least 1 and the end not below the start, and that answers "5a" as well as it answers "0". The same holds for the missing grouping condition. The condition is still guarded by `c.groups[CertSegment]`, so odd text in the two boxes does not block a run that does not group by the segment.

Focus is handled in one place, `rejectRun`, which shows the message and then calls `setFocus` with `Qt::TabFocusReason`, so that a line edit has its text selected and can be overtyped. The location check is the exception: `checkLocationsPicked` shows its own message, so a second box would be noise, and I only move the focus to `cmbLocation`. A wrong segment puts the focus in the first box when the start is below 1 and otherwise in the second. With `vbVal` gone from this file, its header include goes too.

A test should pin down each refusal with its message: the unconfirmed span, the late year, and the reversed validity range with the box ticked. The same reversed dates with the box unticked should not be refused. For the segment, "5a", "1.5" and an overlong number should be refused while the attribute is ticked and ignored while it is not, and " 5 " should still count as 5. It is also worth checking that a year too late reports the period and not the validity dates, because that depends on the order alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a period, reader validity, locations, grouping attributes and lending mode,
  * and shows the lending figures per group of readers. subRunStat turns the controls into
- * LendCountConditions, rejecting bad input step by step, passes them to countReaderLending and
- * gives the result to showCount. The grid has a fixed column for every attribute and hides those
- * not ticked; printing follows the same visibility. Period and location of the last run are kept
- * for the print heading, and the ticks and segment bounds are saved when the window closes.
+ * LendCountConditions, rejecting bad input step by step with a message and the focus on the control
+ * to correct, passes them to countReaderLending and gives the result to showCount. The grid has a
+ * fixed column for every attribute and hides those not ticked; printing follows the same
+ * visibility. Period and location of the last run are kept for the print heading, and the ticks and
+ * segment bounds are saved when the window closes.
  */
 #include "reports/readers/frmRedrLendCount.h"
 
@@ -12,7 +13,6 @@
 #include "core/LibMessage.h"
 #include "platform/grid/SheetGrid.h"
 #include "platform/Twips.h"
-#include "platform/grid/VbFormat.h"
 #include "platform/settings/UserSettings.h"
 #include "platform/ui/WaitCursor.h"
 #include "reports/common/PeriodPanel.h"
@@ -85,6 +85,38 @@
         return u"女"_s;
     // An empty value reads as not recorded, while a value other than F and M shows as blank.
     return value == u"M"_s ? u"男"_s : QString();
+}
+
+// Tells the user why the run does not start and moves the focus to the control to correct. The
+// tab reason makes a line edit select its text, so that it can be overtyped at once.
+void rejectRun(const QString &message, QWidget *control)
+{
+    LIB_MsgBox(message);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// The message for a date range that starts after its end.
+QString reversedRange(const QString &name, const QDate &from, const QDate &to)
+{
+    return u"I%1的开始日期（%2）晚于截止日期（%3），请重新选择"_s.arg(name, from.toString(kDay), to.toString(kDay));
+}
+
+// Why checkedPeriod refused a confirmed period: a span starts after its end, or else the year lies
+// after today's.
+QString periodRefusal(const Period &period, const QDate &today)
+{
+    if (period.kind == PeriodKind::Span && period.from > period.to)
+        return reversedRange(u"统计时间"_s, period.from, period.to);
+    return u"I所选统计时间（%1）晚于今年（%2年），请重新选择"_s.arg(period.text, QString::number(today.year()));
+}
+
+// A segment bound as typed. Any text that is not a whole number gives 0, which is no position in
+// the number and so fails the check of the segment.
+int segmentBound(const QString &text)
+{
+    bool ok = false;
+    const int bound = text.trimmed().toInt(&ok);
+    return ok ? bound : 0;
 }
 
 // The shown text of a group value in the attribute's column.
@@ -269,25 +301,44 @@
     return {LocationChoice::All, {}, cmbLocation->currentText()};
 }
 
-// Checks run before any statement does, and each rejection returns with the former grid and its
-// print heading untouched. The grid changes in showCount alone, after a successful count.
+// Checks run before any statement does. Each rejection gives its reason, puts the focus where the
+// correction starts and returns with the former grid and its print heading untouched. The grid
+// changes in showCount alone, after a successful count.
 void frmRedrLendCount::subRunStat()
 {
     LendCountConditions c;
     c.location = location();
-    if (!checkLocationsPicked(c.location))
-        return;
+    if (!checkLocationsPicked(c.location)) {
+        // The check has shown its own message.
+        cmbLocation->setFocus(Qt::TabFocusReason);
+        return;
+    }
     c.validInRange = chkRedr->isChecked();
     c.validFrom = dtpDate[0]->date().toString(kDay);
     c.validTo = dtpDate[1]->date().toString(kDay);
     const std::optional<Period> shown = panel->period();
-    if (!shown)
-        return;
+    if (!shown) {
+        // The panel says nothing itself when the dates of a span were not confirmed.
+        rejectRun(u"I尚未确认统计时间的起止日期，请重新选择"_s, panel->cobStatType);
+        return;
+    }
     // The period read from the panel is checked against today, and the checked one is what the
     // count uses.
-    const std::optional<Period> period = checkedPeriod(*shown, true, QDate::currentDate());
-    if (!period)
-        return;
+    const QDate today = QDate::currentDate();
+    const std::optional<Period> period = checkedPeriod(*shown, true, today);
+    if (!period) {
+        QWidget *control = panel->txtYear;
+        if (shown->kind == PeriodKind::Span)
+            control = panel->cobStatType;
+        rejectRun(periodRefusal(*shown, today), control);
+        return;
+    }
+    // Compared after the period, because a period that lies ahead turns these dates round as well:
+    // SyncReaderDates caps only the end at today.
+    if (c.validInRange && dtpDate[0]->date() > dtpDate[1]->date()) {
+        rejectRun(reversedRange(u"读者有效期区间"_s, dtpDate[0]->date(), dtpDate[1]->date()), dtpDate[0]);
+        return;
+    }
     c.period = *period;
     // An index of -1, when nothing is selected, becomes LendMode::All.
     c.lendMode = LendMode(std::max(0, cobLendMode->currentIndex()));
@@ -297,15 +348,16 @@
     // The statements group by this list and the total row is labelled in the first ticked column,
     // so both need at least one attribute.
     if (std::find(c.groups.cbegin(), c.groups.cend(), true) == c.groups.cend()) {
-        LIB_MsgBox(u"I请选择分组条件"_s);
-        return;
-    }
-    c.segmentStart = int(platform::vbVal(txtSubCertID[0]->text()));
-    c.segmentEnd = int(platform::vbVal(txtSubCertID[1]->text()));
+        rejectRun(u"I请选择分组条件"_s, chkGroup[ReaderType]);
+        return;
+    }
+    c.segmentStart = segmentBound(txtSubCertID[0]->text());
+    c.segmentEnd = segmentBound(txtSubCertID[1]->text());
     // A segment must lie within the number: the engines read a start of 0 or a length below 1
     // in ways of their own, or refuse it.
     if (c.groups[CertSegment] && (c.segmentStart < 1 || c.segmentEnd < c.segmentStart)) {
-        LIB_MsgBox(u"I证件号段的起止位置不正确，请输入从1起的起始位和不小于它的截止位"_s);
+        rejectRun(u"I证件号段的起止位置不正确，请输入从1起的起始位和不小于它的截止位"_s,
+                  txtSubCertID[c.segmentStart < 1 ? 0 : 1]);
         return;
     }
     LendCount count;
